When a long name has scrolled sideways in the name field, deleting from its end or typing over it can leave the field blank although text remains, because the text sits left of the view. The field should show as much of the name as fits.

Changed scrolls only as far as the caret requires. When the caret falls left of the view, the shift puts it exactly on `viewRect.left`, so everything before the caret stays hidden. That is a poor result when the caret is at the end of the text, because the view then shows nothing. The existing check on `destRect.left` only stops the text from moving too far right. It does not notice that hidden text could fill empty room on the right.

Take a view from 10 to 200 and a name 300 wide, scrolled so that its end is at 199 and `destRect.left` is -101. Select everything and type a letter 9 wide: the caret lands at -92. Today the shift is 102, so `destRect.left` becomes 1 and the letter ends at the view's left edge, out of sight. With the text's end taken into account, the shift first becomes 291, which would bring the end to 199. The start check then cuts it to 111, so the letter starts at 10 and is visible. With Backspace at the end of the same scrolled name, a character 15 wide leaves the end at 184 and the shift at 0 today. It becomes 15, which brings the end back to 199.

I measure the end with `TEGetPoint` at `teLength`, the same call that already locates the caret. Resetting `destRect.left` whenever the caret leaves the view would also cure the blank field, but a name still wider than the view would then need a second scroll to bring the caret back. The order matters: the end check must come before the start check, so that a name narrower than the view stays at the left edge. The caret is never after the end, so bringing the end to the last column cannot push the caret past it.

A deletion in the middle of a scrolled name can now move the text right as well, which is intended. A test should scroll a long name, replace it with one letter and check for dark pixels inside the view. It should also backspace from the end and check that text stays visible, and check that a short name does not move. I rely on `TEUpdate` to clear the old pixels, as the present scrolling probably does too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a TextEdit record and the caller's string equal in both directions. TakeUp carries outside
- * changes into the record before drawing, selecting or editing, and Changed carries edits back and
- * scrolls the caret into view. Apart from Built, Bounds and the destructor, the methods need a
- * record, so check Built first.
+ * changes into the record before drawing, selecting or editing, and Changed carries edits back,
+ * scrolls the caret into view and leaves no room unused after the text while its start is hidden.
+ * Apart from Built, Bounds and the destructor, the methods need a record, so check Built first.
  */
 #include "toolbox/navigation/NameField.h"
 
@@ -76,10 +76,17 @@
   int16_t shift = 0;
   // A caret at 210 with the view's right edge at 200 gives -11, which brings it to 199, the last
   // visible column.
-  if (caret >= r.viewRect.right) shift = int16_t(r.viewRect.right - 1 - caret);
+  int16_t lastColumn = int16_t(r.viewRect.right - 1);
+  if (caret > lastColumn) shift = int16_t(lastColumn - caret);
   if (caret < r.viewRect.left) shift = int16_t(r.viewRect.left - caret);
+  // Once a scrolled name gets shorter, its end can fall short of the last column while its start is
+  // still hidden; one letter typed over a long name would even stay out of sight, left of the
+  // caret. Bringing the end to the last column shows as much as fits, and the caret, which is
+  // never after the end, stays in view.
+  int16_t end = TEGetPoint(r.teLength, te_).h;
+  if (end + shift < lastColumn) shift = int16_t(lastColumn - end);
   // Keeps the text's start from moving right of the view's left edge, which would leave a gap
-  // before it.
+  // before it. This comes last so that a name narrower than the view stays at the left edge.
   if (r.destRect.left + shift > r.viewRect.left) shift = int16_t(r.viewRect.left - r.destRect.left);
   if (shift == 0) return;
   OffsetRect(&r.destRect, shift, 0);
